Give HostLinkValueMessage a build option, HOSTLINK_EXACT_BIN16_GROWTH, for programs that send long binary or string values or are short of memory. Today an append that finds no room enlarges the capacity by roughly twice the value's length. A 30000-byte value therefore leaves about as much again unused, and a 40000-byte value is silently refused by a new message. With the option on, the capacity should grow by what the item lacks, rounded up to an even number, and not at all when growth cannot help. Values up to 65529 bytes should then find room. Builds without the option must behave as before.

When `hostLinkMessageVariantAddBin16` answers `HOSTLINK_NO_ROOM`, `addBytes` calls `resize` with `count + bin16Overhead` and tries once more. `resize` counts in twos, so the capacity grows by 2·(n + 6) bytes for an item that needs only n + 5. For short values that is a sensible reserve. For long values it is the whole value's length over again, allocated and probably never used.

The larger problem is that the reserve can defeat the append itself. The core reports the free space of a message buffer as a 16-bit number, so free space of 65536 bytes or more wraps around. A generous growth can push the free space past that limit, and then the retry is told there is no room although there is plenty. The result of the retry is not looked at, so the caller gets the message back without the item and without any sign of it.

Take a new message, which has a capacity of 50 and three header bytes, and append 40000 bytes. The present lines call `resize(40006)`, the capacity becomes 80062 and 80059 bytes are free. In 16 bits that reads as 14523, which is below the 40005 bytes of the item, so the second attempt fails too. The message has grown by 80012 bytes and holds nothing new. With exact growth the item lacks 40005 − 47 = 39958 bytes, `resize` gets 19979, the capacity becomes 40008 and the item fills it completely.

A value of 30000 bytes works today but wastes memory. The capacity goes from 50 to 60062 while the message uses 30008. With the option, the missing 29958 bytes lead to `resize(14979)` and a capacity of exactly 30008. The file transfer example puts its data into a message with `addValueBin16`, so long values are a natural use of this class, and there the reserve costs the most.

I make this a build option and leave the default alone. The header documents the present limits of `addValueBin16`, including the 32738 bytes a new message takes, and existing programs and tests may rely on them. A runtime setting would need a new member or parameter in the class declaration, which is too much for something that is chosen once per program. The library already has a precedent in `HOSTLINK_ASSERT`, which is also defined where the source is compiled. The macro defaults to 0, and a plain `-D` turns it on.

Simply lowering the factor in `addBytes` would not be enough. Growing by n + 6 bytes without looking at the free space can still wrap, because up to n + 4 bytes may already be free when the item is refused. The growth has to start from the space the core itself sees, so the new helper `exactBin16Growth` subtracts `spaceIn` from the size of the item. After growing, the 16-bit free space is the item's size or one byte more, even where the real free space was already beyond 65535.

That extra byte comes from `resize` counting in twos: an odd number of missing bytes has to be rounded up. It matters only at the very top. An item of 65535 bytes plus the rounding byte would give a free space of 65536, which reads as 0. I therefore treat an item of 65535 bytes or more as one that growth cannot help, which makes 65529 bytes the longest value that always finds room. A longer one is still accepted when the space is already there, because the first attempt comes before any growth.

A negative `resize` can leave written bytes outside the capacity. The free space is then 0, but the item lacks more than its own size, because those bytes have to fit again first. The helper adds them. With 60 bytes used, a capacity of 40 and a value of 10 bytes, the item lacks 20 + 15 = 35 bytes, so `resize(18)` gives a capacity of 76 with 16 free. The default growth of 32 reaches only 72, leaves 12 free and refuses the item.

A message that already holds 255 items is the other case where growth is useless. The core checks the room before the item count, so a full message without room first answers `HOSTLINK_NO_ROOM` and would be enlarged for nothing. With the option the helper returns 0 for it, and `addBytes` returns before `resize`. The default growth is at least 6 for any realistic size, so that early return does not affect builds without the option.

I leave `addFixed` as it is. Its growth of 28 bytes covers the largest fixed item of 11 bytes and cannot come near the 16-bit limit by its own size. Growing exactly there would only make a run of small items call `resize` more often. Strings need no separate treatment, since `addValueString` goes through `addBytes` as well.

One limit stays. The readers take the length of a whole message as 16 bits, so a message above 65535 bytes may accept an append and still not be readable. In a new message that leaves 65527 bytes for a single value: three header bytes, five bytes in front of the value, and the value add up to 65535. I state this beside the helper, because the option makes it easier to reach.

A test build with the option should append 40000 and 65527 bytes to new messages, expect `size()` to be 1 and read the same bytes back. It should also check the case of the shrunken message and that a 256th item is refused. To pin the exact growth without access to the capacity, a test can append 30000 bytes and call `resize(-1)`: `serialize` should then give 30006 bytes, where the default build gives 30008. The existing tests should run unchanged in the default build.

@@ -6,6 +6,14 @@
  * caches, in one atomic word, the place of the last item read, so reading forward need not walk
  * from the start. Every change of bytes clears it, and `valid`, set by the core's check, gates
  * adds and walks.
+ *
+ * A program that sends long Bin16 values, or that is short of memory, compiles this file with
+ *
+ *     -DHOSTLINK_EXACT_BIN16_GROWTH
+ *
+ * A message without room for a Bin16 item then grows by what the item lacks, and not by twice the
+ * length of its value. Without the option a value of 30000 bytes leaves about as many bytes unused,
+ * and a new message refuses one of 40000.
  */
 #include "hostlink/HostLinkValueMessage.h"
 
@@ -20,6 +28,13 @@
 constexpr size_t initialCapacity = 50;
 constexpr int fixedValueGrowth = 14; // 28 bytes: room for the largest fixed item, 11 bytes
 constexpr int bin16Overhead = 6;     // grows by 2·(n + 6): room for the n + 5 bytes of the item
+
+// Off unless the build asks for it: the limits that the header tells of addValueBin16 are those of
+// the growth by 2·(n + 6).
+#ifndef HOSTLINK_EXACT_BIN16_GROWTH
+#define HOSTLINK_EXACT_BIN16_GROWTH 0
+#endif
+constexpr bool exactGrowth = HOSTLINK_EXACT_BIN16_GROWTH != 0;
 
 // Little-endian bytes of a number, the form in which the core takes values.
 template <typename T> void toWire(T value, unsigned char (&bytes)[sizeof(T)]) {
@@ -64,6 +79,29 @@
     return {static_cast<uint8_t>(place), static_cast<uint8_t>(place >> 8), static_cast<uint16_t>(place >> 16)};
 }
 
+// What resize is given for a Bin16 item that found no room. For 10 bytes the capacity grows by
+// 2·16 = 32, enough for the 15 bytes of the item.
+int ampleBin16Growth(size_t count) {
+    return static_cast<int>(count) + bin16Overhead;
+}
+
+// The same with HOSTLINK_EXACT_BIN16_GROWTH: just what the item lacks, or 0 when no growth helps.
+// The core counts free space in 16 bits, so that 65536 free bytes are none to it. Here the space
+// becomes the item's size or one byte more, and a value of up to 65529 bytes always finds room.
+// The readers take the length of the whole message as 16 bits too: a new message should be given
+// no more than 65527 bytes in one value.
+int exactBin16Growth(const HostLinkLL& buffer, uint16_t length) {
+    const long item = static_cast<long>(length) + variantHeaderSize + bin16LengthSize;
+    // An item of 65535 bytes could need the odd byte more, which the 16 bits cannot tell. A full
+    // message takes no item, however much room it has.
+    if (item >= UINT16_MAX || hostLinkMessageVariantItemsCount(&buffer) == maxItems) return 0;
+    // Bytes that a smaller capacity left outside have to fit in again before the item does.
+    const long outside = std::max(static_cast<long>(buffer.used) - static_cast<long>(buffer.capacity), 0L);
+    // For example, 30000 bytes in a new message: 30005 - 47 = 29958 are missing, which gives 14979.
+    const long missing = outside + item - spaceIn(&buffer);
+    return static_cast<int>((missing + 1) / 2);
+}
+
 } // namespace
 
 // cppcheck-suppress uninitMemberVar ; of the few bytes those are read that were written
@@ -134,7 +172,8 @@
     lastRead.store(noPlace, std::memory_order_relaxed);
     unsigned char bytes[sizeof(T)];
     toWire(value, bytes);
-    // Only a refusal for no room is retried, once, after resize(fixedValueGrowth).
+    // Only a refusal for no room is retried, once, after resize(fixedValueGrowth). The growth is the
+    // same with HOSTLINK_EXACT_BIN16_GROWTH: 28 bytes are little, and save the next items a resize.
     if (hostLinkMessageVariantAddValue(&buffer, tag, bytes, encoding) == HOSTLINK_NO_ROOM) {
         resize(fixedValueGrowth);
         hostLinkMessageVariantAddValue(&buffer, tag, bytes, encoding);
@@ -185,8 +224,10 @@
     lastRead.store(noPlace, std::memory_order_relaxed);
     const auto length = static_cast<uint16_t>(count);
     if (hostLinkMessageVariantAddBin16(&buffer, tag, bytes, length) == HOSTLINK_NO_ROOM) {
-        // For 10 bytes the capacity grows by 2·16 = 32, enough for the 15 bytes of the item.
-        resize(static_cast<int>(count) + bin16Overhead);
+        const int growth = exactGrowth ? exactBin16Growth(buffer, length) : ampleBin16Growth(count);
+        // No growth can help: the item is refused, and the capacity stays as it is.
+        if (growth == 0) return *this;
+        resize(growth);
         hostLinkMessageVariantAddBin16(&buffer, tag, bytes, length);
     }
     return *this;
@@ -329,7 +370,8 @@
 }
 
 // n counts in twos: resize(14) adds 28 bytes, resize(-5) takes 10 off, and the capacity never goes
-// below 0.
+// below 0. Who needs an odd number of bytes has to round it up, as exactBin16Growth does: for 35
+// missing bytes it gives 18, and the capacity grows by 36.
 void HostLinkValueMessage::resize(int n) {
     // Growing can move the bytes and shrinking can cut an item's end, so the cached place is
     // dropped.
